The state container offers sources that are computed asynchronously, but these tests cover asynchronous values only where a test writes the result by hand. Nothing checks that such a computation starts again when its input changes, that a result overtaken by a newer run is dropped, or that a released source ignores a late result. Waiting for a source's data with `future()` is not checked either. Mistakes here would show stale data without any error. Please cover these cases, including a failing computation and one that finishes without waiting, with outcomes that do not depend on timing.

The asynchronous source these tests have now is `namesProvider`, a `NotifierProvider` whose value changes when a test writes to it. That is a good check of `AsyncValue`, but the test itself decides what is stored and when. A source that computes its value in a coroutine has a harder job. It has to start by itself, remember which inputs it read, and decide on its own whether a result that arrives later still counts.

`AsyncComputed` in the state header is that kind of source. It promises to show loading until its task ends, to start again when an input changes, and to drop the result of a run that has been started again meanwhile. The container's `future()` promises to hold a source while somebody waits for its data. Nothing in this test program uses either of them, so a mistake in the bookkeeping of runs would pass unnoticed. The likely symptom is an old number replacing a new one, with no exception to point at it.

The main difficulty is control over time. To show that an overtaken run is dropped, I need two runs waiting at once and a free choice of which one finishes first. A pause on a clock would give me waiting runs, but their order would follow from delays, and every check would need the event loop. I prefer a small awaitable that the test owns. `Gate` keeps the suspended coroutine handles in a list, oldest first, and `release` takes one out by index and resumes it.

Taking the handle out before resuming it matters. The resumed coroutine runs arbitrary code, and a later run may add itself to the same list. With `takeAt` the list is already consistent when `resume` begins. The state internals have a similar awaitable, but it remembers a single waiting coroutine, so it cannot hold two overlapping runs. It is also an internal type that a test should not lean on.

The gate has an `open` flag as well. When it is set, `await_ready` answers true and the run passes without suspending. This lets one source serve both for computations that wait and for computations that finish at once. The second case deserves its own check, because a result that is there immediately should replace the old value directly, with no loading state in between.

The source, `loadedSumProvider`, watches `sumProvider`, waits at the gate and returns ten times the sum. It throws when the sum is negative. The watch comes before the wait, because the header says that inputs read after a wait are not watched and that the `StateRef` must not be used then. The sum is copied into a local, so each run carries the input it started with, and its result shows which run it came from. Building on the sum instead of on the point also lets me check that a write which leaves the sum alone starts nothing.

Take the point `{1, 1}` as an example. The first listen starts a run that has read the sum 2, and the source shows `loading`. Releasing the run gives 20. Writing `{2, 3}` makes the sum 5, so `loads` becomes 2 and the source goes back to `loading`. Writing `{3, 2}` keeps the sum at 5, and `loads` must stay at 2. Releasing the waiting run then gives 50. With the present fixtures this sequence cannot even be expressed, since no source here has a run to count or to hold back.

The same test continues with `{-4, 1}`, whose sum is -3. The run fails after its wait, and the listener must receive the message `negative sum`. With the gate open, `{3, 3}` then leads straight from the error to 60. The listener has heard exactly six values by then, and the sixth is 60, so an extra `loading` in the last step would be caught. Recording the whole sequence as text says more than a counter, because a wrong order fails too.

The overtaking test needs both finishing orders, since they fail in different ways. First the sums 2 and 5 wait together, and I release the newer run first. The listener hears 50, and the late 20 must not replace it. Then the sums 6 and 8 wait together, and I release the older run first. The source must still be loading at that point, and afterwards 80 arrives. An implementation that accepts whatever comes while it is loading would pass the first half and fail the second.

Going from one loading state to another is also no change for a listener. While the sum 6 is still being loaded, the write that makes it 8 starts another run, but the value is loading before and after. The expected sequence `50`, `loading`, `80` therefore contains one `loading` for two writes. This follows from comparing asynchronous values by status and content, and the test pins it down without a separate check.

Release is the remaining way for a run to lose its source. When the only subscription is reset, the source goes while its coroutine is still suspended. Resuming that coroutine must neither bring the source back nor touch the node that has gone. I check `contains` before and after the late release. A new listener must then start a second run and not inherit anything from the first. Finally the second run is released after its container has been destroyed, which is where a dangling pointer would do most harm, above all under a memory checker.

For `future()` the important point is the hold. No listener is registered, and `spin` gives the event loop the turn in which unwatched sources are released. The source must still be there, and the result must arrive once the gate lets the run go. I use `qvtest::waitUntil` for that arrival, so the test does not insist that it happens inside `release`. A second container with the gate open covers a source that is already loaded and one that has failed, where the error must reach the waiting coroutine as an exception.

Two helpers keep the checks short. `shown` turns an asynchronous value into text: the number, `loading` or the error message. `collect` awaits a task and appends its number or its error text to a list. I considered the waiting function of the coroutine library, but it runs an event loop of its own until the task ends. That would take control away just where the test has to check that nothing has arrived yet.

The fixture has to reset the new shared state as it does the old. `loads` joins the counters that `SetUp` sets to 0, and the gate is replaced by a fresh, closed one, so an `open` left over from one test cannot reach the next. Each new test releases every run it starts, because a coroutine that stays suspended would leak its frame. The comment at the top describes the sources and what the fixture resets, so it has to mention the asynchronous source and the gate too. No existing check changes.

@@ -4,8 +4,9 @@
  * listeners and computed sources before the write returns. The computed sources form two shapes
  * over the point: a chain from the point to its sum to the sign, and a diamond whose two branches
  * meet in the join. What listen returns is kept in a local, because its end is what releases a
- * source that lives only while watched. Counters shared by the tests record builds and disposals,
- * and the fixture resets them.
+ * source that lives only while watched. An asynchronous source computes from the sum and waits at a
+ * gate, so a test decides when and in which order its results arrive. Counters shared by the tests
+ * record builds and disposals, and the fixture resets them together with the gate.
  */
 #include "base/fixed_list.h"
 #include "base/state.h"
@@ -14,9 +15,11 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QThread>
 
 #include <cmath>
+#include <coroutine>
 
 using namespace qv;
 
@@ -90,6 +93,33 @@
                                      return x + dx;
                                  }};
 
+// Where the asynchronous source below waits. A test lets the waiting runs go one at a time and in
+// any order; while open is set, a run passes without waiting.
+struct Gate {
+    struct Awaiter {
+        Gate* gate;
+        bool await_ready() const noexcept { return gate->open; }
+        void await_suspend(std::coroutine_handle<> h) const { gate->waiting.append(h); }
+        void await_resume() const noexcept {}
+    };
+    Awaiter pass() { return {this}; }
+    void release(qsizetype index) { waiting.takeAt(index).resume(); }
+
+    bool open = false;
+    QList<std::coroutine_handle<>> waiting; // oldest first
+};
+Gate gate;
+int loads = 0;
+const AsyncComputed<int> loadedSumProvider{"loadedSumProvider", [](StateRef& ref) -> QCoro::Task<int> {
+                                               ++loads;
+                                               // Watched before the wait, and copied, so each run
+                                               // keeps the sum it started with.
+                                               const int sum = ref.watch(sumProvider);
+                                               co_await gate.pass();
+                                               if (sum < 0) throw std::runtime_error("negative sum");
+                                               co_return sum * 10;
+                                           }};
+
 // Shared by both tracked sources, so a test reads it as a running total.
 int disposed = 0;
 class TrackedNotifier : public AutoDisposeNotifierMixin<int> {
@@ -126,6 +156,22 @@
 };
 const NotifierProvider<NamesNotifier> namesProvider{"namesProvider", Lifetime::wholeRun};
 
+// The state of an asynchronous number as text: the number, "loading" or the error's message.
+QString shown(const AsyncValue<int>& v) {
+    if (v.hasValue()) return QString::number(*v.valueOrNull());
+    return v.isLoading() ? QStringLiteral("loading") : v.errorText();
+}
+
+// Waits for task and appends its number, or the message of its error, to out.
+QCoro::Task<void> collect(QCoro::Task<int> task, QStringList& out) {
+    try {
+        const int value = co_await std::move(task);
+        out.append(QString::number(value));
+    } catch (const std::exception& e) {
+        out.append(QString::fromUtf8(e.what()));
+    }
+}
+
 // Gives pending events one turn. Sources that were touched but are not watched are released in
 // that turn.
 void spin() {
@@ -135,7 +181,8 @@
 class StateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sumBuilds = xBuilds = disposed = 0;
+        sumBuilds = xBuilds = disposed = loads = 0;
+        gate = Gate{};
         joins.clear();
     }
 };
@@ -278,6 +325,55 @@
     // give more, and pairs that do not match. The last pair {6, 12} gives the 18 below.
     EXPECT_EQ(joins.size(), 3);
     EXPECT_EQ(c.read(joinProvider), 18);
+}
+
+TEST_F(StateTest, AsynchronousComputationFollowsItsInput) {
+    StateContainer c;
+    QStringList seen;
+    auto sub = c.listen(loadedSumProvider, [&](const AsyncValue<int>& v) { seen.append(shown(v)); });
+    EXPECT_EQ(shown(c.read(loadedSumProvider)), QStringLiteral("loading"));
+    gate.release(0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("20")});
+
+    auto& n = c.notifier(pointProvider);
+    n.setValue({2, 3});
+    EXPECT_EQ(loads, 2);
+    n.setValue({3, 2}); // the sum stays 5, so no run starts
+    EXPECT_EQ(loads, 2);
+    gate.release(0);
+    n.setValue({-4, 1}); // this run fails after its wait
+    gate.release(0);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("20"), QStringLiteral("loading"), QStringLiteral("50"),
+                                 QStringLiteral("loading"), QStringLiteral("negative sum")}));
+
+    // A run that does not wait replaces the old value directly, with no loading in between.
+    gate.open = true;
+    n.setValue({3, 3});
+    EXPECT_EQ(seen.size(), 6);
+    EXPECT_EQ(seen.last(), QStringLiteral("60"));
+}
+
+TEST_F(StateTest, ResultOfAnOvertakenRunIsDropped) {
+    StateContainer c;
+    QStringList seen;
+    auto sub = c.listen(loadedSumProvider, [&](const AsyncValue<int>& v) { seen.append(shown(v)); });
+    auto& n = c.notifier(pointProvider);
+    n.setValue({2, 3});
+    ASSERT_EQ(gate.waiting.size(), 2);
+    // The newer run ends first; the older one, with the sum 2, must not replace its result.
+    gate.release(1);
+    gate.release(0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("50")});
+
+    // Now the older run ends first, while the source still waits for the newer one.
+    n.setValue({3, 3});
+    n.setValue({4, 4});
+    ASSERT_EQ(gate.waiting.size(), 2);
+    gate.release(0);
+    EXPECT_EQ(shown(c.read(loadedSumProvider)), QStringLiteral("loading"));
+    gate.release(0);
+    // Two writes, but one loading: the second found the source loading already.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("50"), QStringLiteral("loading"), QStringLiteral("80")}));
 }
 
 TEST_F(StateTest, FamilyMembersWithEqualParametersAreOneSource) {
@@ -371,6 +467,25 @@
     EXPECT_EQ(disposed, 2);
 }
 
+TEST_F(StateTest, ReleasedComputationIgnoresItsLateResult) {
+    {
+        StateContainer c;
+        auto sub = c.listen(loadedSumProvider, [](const AsyncValue<int>&) {});
+        sub.reset();
+        EXPECT_FALSE(c.contains(loadedSumProvider));
+        gate.release(0);
+        EXPECT_FALSE(c.contains(loadedSumProvider));
+
+        // A new watcher starts a run of its own.
+        sub = c.listen(loadedSumProvider, [](const AsyncValue<int>&) {});
+        EXPECT_EQ(loads, 2);
+        EXPECT_EQ(shown(c.read(loadedSumProvider)), QStringLiteral("loading"));
+    }
+    // The second run ends after its container has gone.
+    gate.release(0);
+    EXPECT_TRUE(gate.waiting.isEmpty());
+}
+
 TEST_F(StateTest, AsynchronousValues) {
     StateContainer c;
     // Asking for the notifier builds the source, with no listener or read before it.
@@ -395,6 +510,29 @@
     EXPECT_EQ(c.read(namesProvider).errorText(), QStringLiteral("database closed"));
     // After an error the fallback is returned, not the list that was loaded before it.
     EXPECT_EQ(n.dataOr({QStringLiteral("z")}), QStringList{QStringLiteral("z")});
+}
+
+TEST_F(StateTest, FutureHoldsItsSourceAndDeliversTheResult) {
+    StateContainer c;
+    QStringList results;
+    collect(c.future(loadedSumProvider), results);
+    // Nobody listens, so only the wait itself keeps the source across this turn.
+    spin();
+    EXPECT_TRUE(c.contains(loadedSumProvider));
+    EXPECT_TRUE(results.isEmpty());
+    gate.release(0);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QStringList{QStringLiteral("20")});
+
+    // A source that is loaded or has failed answers at once, the failed one with its error.
+    results.clear();
+    gate.open = true;
+    StateContainer ready;
+    auto sub = ready.listen(loadedSumProvider, [](const AsyncValue<int>&) {});
+    collect(ready.future(loadedSumProvider), results);
+    ready.notifier(pointProvider).setValue({-4, 1});
+    collect(ready.future(loadedSumProvider), results);
+    EXPECT_EQ(results, (QStringList{QStringLiteral("20"), QStringLiteral("negative sum")}));
 }
 
 TEST_F(StateTest, NestedScopeSeedsItsOwnSources) {
